On a display where no window manager runs, `windowManagerHasCaughtUp()` keeps polling for the full 30 seconds before it returns false, although nobody is there to answer. The same happens when the manager quits during the wait. It should return false promptly in both cases, so that a badly set up test session fails at once. With a manager running, results and the 30-second limit stay as they are.

The wait in `windowManagerHasCaughtUp()` has two ways out: `answered()` finds the reply, or `deadline` passes, which is 30000 ms after the wait begins. A missing window manager looks exactly like a slow one, so the loop sleeps 5 ms and asks again until the time is up. The standalone window tests assert on this function with the message "the window manager never answered". On a bare X server each such assertion therefore costs half a minute before it reports something that could be known almost immediately.

X itself can tell the two situations apart. A window manager has to select `SubstructureRedirectMask` on the root window, and the server grants that mask to one client at a time. The `all_event_masks` field from `xGetWindowAttributes` combines the selections of all clients, so testing that bit on the root shows whether a manager is present. The alternative is to read the `_NET_SUPPORTING_WM_CHECK` property, but a manager that crashed can leave it behind, and reading it takes more code. Shortening the deadline would be worse, because it would fail managers that are merely slow on a loaded machine.

I put the question inside the loop instead of asking once in front of it, so that a manager that dies during the wait is noticed too. The order within a pass matters. If the manager answers and then quits, the reply is already on the server by the time the mask disappears. Asking for the manager first and reading the reply second means that such a reply still counts, and the function returns true as it does now. The loop then ends normally, so `xDestroyWindow` still runs for `probe` in every case.

Take a display without a manager. At present `caughtUp` stays false, the loop repeats for 30000 ms, and the result is false. With the new condition, the first pass sleeps 5 ms, `managed` becomes false, `answered()` finds nothing, and the function returns false after a few round trips. Now take a manager that replies after about 40 ms: `managed` stays true on each pass, `caughtUp` turns true soon after the reply, and the result is true as before. A manager that is present but never replies still uses up the whole 30 seconds.

A manager that starts only after the request was sent probably never receives it, so giving up early should lose no answer that could still have come. The new helper takes its own `ScopedXLock` and releases it on return, so the sleep still happens without the lock, and the existing comment about that remains true. The extra cost is one attribute request per pass. A test should pin down that the call returns false well within the deadline on a server without a manager, and still returns true under a running one.

@@ -14,6 +14,22 @@
     // create it, or a mere query would start the windowing.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr && windowSystem->isX11Available() ? windowSystem->getDisplay() : nullptr;
+}
+
+// Whether a window manager runs on the display now. It has to select SubstructureRedirectMask on
+// the root, which the server grants to one client at a time, and the selection ends with that
+// client. A property on the root could outlive a manager that crashed.
+bool hasWindowManager (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* x = juce::X11Symbols::getInstance();
+    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
+    XWindowAttributes attributes {};
+
+    // all_event_masks combines what all clients have selected; your_event_mask would only tell
+    // what this application has.
+    return x->xGetWindowAttributes (display, root, &attributes)
+           && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // X reports physical pixels while JUCE's bounds are logical, so a point must be converted before
@@ -192,12 +208,17 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     auto caughtUp = answered();
-
-    while (! caughtUp && juce::Time::getMillisecondCounter() < deadline)
+    auto managed = true;
+
+    // Without a window manager no answer can come, so the wait ends early.
+    while (! caughtUp && managed && juce::Time::getMillisecondCounter() < deadline)
     {
         // The lock is held only inside each check, so other threads can use the connection during
         // the wait.
         juce::Thread::sleep (5);
+        // Asked before the answer is read: a manager that answers and then quits has left its
+        // answer by the time it is found gone, and that answer still counts.
+        managed = hasWindowManager (display);
         caughtUp = answered();
     }
 
